The solver tests judge the camera a search leaves behind mostly by where it stands. A search also chooses a look-at point, a roll and a vertical field of view. A solver that returned the best candidate's position with another candidate's view would still pass the tests that compare the final camera with a recorded candidate.

Make those tests, and the same-seed test, check the whole pose. Also cover a search whose candidates all share one position, and one where the bounds fix the view in advance. Keep the existing position checks as strict as they are.

PSOSolver searches eight dimensions: position, look-at point, roll and vertical field of view. The scripted evaluator keeps only the first three of them, because evaluateFitness pushes scopelet::cameraPosition into poses and nothing else. Any comparison against poses is therefore silent about the other five dimensions.

That matters in the three tests that tie the final camera to a recorded call. The threshold test compares cameraPosition() with poses[1], the observer test with poses[7], and the test with no usable candidate with poses[0]. Each would still pass if the solver restored the position of the right point but left the roll, the heading or the field of view of some other candidate.

The observer case shows the gap with concrete values. Twelve candidates are evaluated, and call 7 is the best with 0.6. If the solver moved the camera back to poses[7] but kept call 11's field of view, the present check would compare three coordinates, find them within 1e-5 and accept the camera. With the view recorded as well, the field of view of call 11 is compared with that of call 7, and the test fails unless the two happen to agree within the tolerance.

The threshold case is weaker still as evidence of restoring a pose. The search stops after two evaluations and the best one is call 1, so the best candidate is also the last one posed. A solver that never posed the camera at the end would pass there. I sharpen that check, but I also want a test where the best candidate is followed by another one and position cannot separate the two.

The view itself needs a representation. I could store the look-at point and the roll, but a posed camera does not give those back directly, and digging them out of solver.positions would compare the solver with its own state rather than with the camera. What the camera does expose is its viewing direction, its orientation and its field of view. CameraPose.h already declares cameraDirection and cameraOrientation, and the bounds test already calls getFOVy.

So a small View holds the direction, the up axis and fovY, and it is built from the Ogre::Camera. The direction reflects the look-at point as seen from the position, and the up axis catches the roll, which leaves the direction unchanged. I prefer two axes to a quaternion comparison because positionEquals is already the comparison these tests use, and because a quaternion and its negation describe the same rotation, which a component-wise check would get wrong.

I keep poses as a vector of positions and put views beside it, instead of turning poses into a vector of a larger structure. Fitness functions such as the one in the same-seed test read evaluator.poses[call] as a vector, and that remains the natural form for them. Both vectors are filled at the start of evaluateFitness, before the hook, so index k means the same call in each.

The fixture gets one helper that compares two views and one that compares the final camera with the candidate of a given call. The second keeps the 1e-5 position tolerance, so nothing the tests check today gets looser. It also verifies that the call was recorded and that both vectors have the same length before it indexes them, so a search that ends too early gives a readable failure instead of an out-of-range read.

For the axes I use a tolerance of 1e-4, and for the field of view 1e-5. The axes are unit vectors that pass through a look-at and a roll, so they carry a little more rounding than a stored coordinate. Two random candidates in these bounds differ by far more than that in practically every case, so the looser figure does not hide a mix-up.

The first new search uses a position box that is the single point (0, 0, 0), a look-at box with real extent and a roll range from 0 to 0.5. With five particles and one iteration there are five evaluations. Call 3 returns 0.7 and the others return 0.2, so the search has to go back from call 4 to call 3. A position comparison gives (0, 0, 0) for both calls and cannot tell them apart. The view comparison can, and the test also asserts that the camera's direction and field of view are not those of call 4.

The second new search removes every span, so the answer follows from the bounds alone. From (1, 2, 3) towards (1, 2, -7), the direction must be (0, 0, -1). A roll of 0.3 tips the up axis so that its y component is cos 0.3, about 0.955, and its x component has the size of sin 0.3, about 0.296. I compare the absolute value of x, because the sense of the roll is not something the documented behaviour of poseCamera states. This test is needed because the recorded views come from the same posing as the final one: a roll ignored in both places would otherwise go unnoticed.

The same-seed test has a similar blind spot. It compares the returned fitness, the final position and the number of evaluations, so two runs could differ in the view, or in the path they take, and still agree at the end. I keep the three exact comparisons, add the final view, and then compare position and view call by call. Positions stay exact in that loop, since the solver re-seeds and re-draws the swarm for every search. Views go through the tolerant helper, because I do not want the test to depend on exact floating-point equality after a rotation.

That loop needs the evaluation count to match before it indexes the two sets of records, so the count becomes an ASSERT_EQ ahead of the loop. The views must also be cleared together with poses before the rerun; otherwise the second run's records would sit behind the first run's, and the loop would compare the first run with itself. The comment above the test has to say which values are compared exactly and which are not.

Everything stays inside the test file. The new checks rely on the documented behaviour of the solver and of poseCamera: the best point supplies the whole pose, the roll turns the camera about its viewing direction, and a search carries nothing over but its parameters. The one assumption I make is that posing the same eight values twice gives the same axes within 1e-4, which is probably safe because the vertical yaw axis is fixed and no look-at point here coincides with a camera position.

@@ -2,7 +2,7 @@
  * Tests the seeded particle-swarm camera solver and its parameter check. The fixture builds a
  * problem with one constraint, a camera, and a solver seeded with 7. A scripted evaluator answers
  * each fitness and feasibility call from a function of that call's index and records the camera
- * position at each fitness call, so tests can compare the final pose with poses seen during the
+ * position and view at each fitness call, so tests can compare the final pose with those seen in the
  * search. Its onEvaluate hook runs inside the solver's loop, which lets tests read solver state at
  * that moment or clear converged to force every pass. Each test runs search, which adds the
  * constraint, sets up the evaluator, sets the parameters and then calls findBestCamera.
@@ -37,6 +37,7 @@
     float evaluateFitness(ZOVCamera* camera, float, float, float&) override
     {
         poses.push_back(scopelet::cameraPosition(camera->camera));
+        views.emplace_back(camera->camera);
         if (onEvaluate)
             onEvaluate(evaluations);
         return fitness(evaluations++);
@@ -50,7 +51,22 @@
     std::function<float(int)> fitness = [](int) { return 0.5f; };
     std::function<float(int)> feasible = [](int) { return 1.0f; };
     std::function<void(int)> onEvaluate;
+    /// The part of a camera's pose that its position leaves out. The up axis shows the roll, which the
+    /// direction does not.
+    struct View
+    {
+        explicit View(const Ogre::Camera* camera)
+            : direction(scopelet::cameraDirection(camera)),
+              up(scopelet::cameraOrientation(camera) * Ogre::Vector3::UNIT_Y),
+              fovY(camera->getFOVy().valueRadians())
+        {
+        }
+        Ogre::Vector3 direction;
+        Ogre::Vector3 up;
+        float fovY;
+    };
     std::vector<Ogre::Vector3> poses;
+    std::vector<View> views; // views[k] belongs to the same call as poses[k]
     int evaluations = 0;
     int feasibilityTests = 0;
 };
@@ -79,6 +95,25 @@
     }
 
     Ogre::Vector3 cameraPosition() const { return scopelet::cameraPosition(camera->camera); }
+
+    static void expectSameView(const ScriptedEvaluator::View& actual,
+                               const ScriptedEvaluator::View& expected)
+    {
+        EXPECT_TRUE(actual.direction.positionEquals(expected.direction, 1e-4f));
+        EXPECT_TRUE(actual.up.positionEquals(expected.up, 1e-4f));
+        EXPECT_NEAR(actual.fovY, expected.fovY, 1e-5);
+    }
+
+    // The camera now has the whole pose it had at that fitness call: position, direction, roll and
+    // field of view.
+    void expectPoseOfCall(std::size_t call) const
+    {
+        SCOPED_TRACE("pose of call " + std::to_string(call));
+        ASSERT_LT(call, evaluator.poses.size());
+        ASSERT_EQ(evaluator.views.size(), evaluator.poses.size());
+        EXPECT_TRUE(cameraPosition().positionEquals(evaluator.poses[call], 1e-5f));
+        expectSameView(ScriptedEvaluator::View(camera->camera), evaluator.views[call]);
+    }
 
     // Positions range 20 units on each axis of the first box; the flat bounds used elsewhere show
     // the camera position is drawn from that box.
@@ -147,7 +182,7 @@
     EXPECT_EQ(evaluator.evaluations, 2); // the rest of the pass is skipped
     EXPECT_EQ(solver.iteration, 0);
     EXPECT_EQ(solver.bestParticle, 1);
-    EXPECT_TRUE(cameraPosition().positionEquals(evaluator.poses[1], 1e-5f));
+    expectPoseOfCall(1);
     EXPECT_FALSE(cameraPosition().positionEquals(evaluator.poses[0], 1e-3f));
 }
 
@@ -168,7 +203,7 @@
     EXPECT_FLOAT_EQ(search(wide, 5, 200), 0.6f);
 
     EXPECT_EQ(evaluator.evaluations, 12);
-    EXPECT_TRUE(cameraPosition().positionEquals(evaluator.poses[7], 1e-5f));
+    expectPoseOfCall(7);
     ASSERT_EQ(heard.size(), 12u);
     for (std::size_t k = 0; k < heard.size(); ++k) {
         SCOPED_TRACE("candidate " + std::to_string(k));
@@ -204,7 +239,44 @@
     EXPECT_EQ(evaluator.evaluations, 1);
     EXPECT_EQ(solver.bestParticle, 0);
     EXPECT_EQ(solver.swarmBestFitness, 0);
-    EXPECT_TRUE(cameraPosition().positionEquals(evaluator.poses[0], 1e-5f));
+    expectPoseOfCall(0);
+}
+
+// The position box is a single point, so only the look-at point, the roll and the field of view tell
+// the candidates apart. Call 3 is the best and call 4 follows it in the same pass, so the camera has
+// to go back from the last candidate's view to the best one's.
+TEST_F(SolverTest, TheCameraTakesTheViewOfTheBestCandidateNotOfTheLast)
+{
+    BoundedProblem turning({{0, 0, 0}, {0, 0, 0}}, {{-5, -5, -20}, {5, 5, -10}}, Ogre::Radian(0),
+                           Ogre::Radian(0.5f));
+    evaluator.fitness = [](int call) { return call == 3 ? 0.7f : 0.2f; };
+
+    EXPECT_FLOAT_EQ(search(turning, 5, 1), 0.7f);
+
+    ASSERT_EQ(evaluator.evaluations, 5);
+    expectPoseOfCall(3);
+    EXPECT_TRUE(evaluator.poses[3].positionEquals(evaluator.poses[4], 1e-5f)); // no help from the position
+    const ScriptedEvaluator::View taken(camera->camera);
+    EXPECT_FALSE(taken.direction.positionEquals(evaluator.views[4].direction, 1e-3f));
+    EXPECT_NE(taken.fovY, evaluator.views[4].fovY);
+}
+
+// No dimension has any span, so the view is known beforehand: along -Z, rolled by 0.3 radians, with a
+// field of view of 0.8 radians.
+TEST_F(SolverTest, TheViewFollowsTheLookAtPointTheRollAndTheFieldOfView)
+{
+    BoundedProblem fixed({{1, 2, 3}, {1, 2, 3}}, {{1, 2, -7}, {1, 2, -7}}, Ogre::Radian(0.3f),
+                         Ogre::Radian(0.3f), Ogre::Radian(0.8f), Ogre::Radian(0.8f));
+
+    search(fixed, 4, 1);
+
+    const ScriptedEvaluator::View view(camera->camera);
+    EXPECT_TRUE(view.direction.positionEquals({0, 0, -1}, 1e-4f));
+    // The roll tips the up axis sideways by its own angle; either side will do.
+    EXPECT_NEAR(std::fabs(view.up.x), std::sin(0.3), 1e-4);
+    EXPECT_NEAR(view.up.y, std::cos(0.3), 1e-4);
+    EXPECT_NEAR(view.up.z, 0, 1e-4);
+    EXPECT_NEAR(view.fovY, 0.8, 1e-6);
 }
 
 // Both boxes and both angle pairs have zero width, so 50 iterations shrink to a single pass of 4
@@ -264,20 +336,31 @@
 }
 
 // The rerun calls findBestCamera directly, with the constraint and parameters left from the first
-// search. Equal fitness, pose and evaluation count, compared exactly, show the reseeded solver
-// draws the same sequence. The fitness peaks at 0.9 at the origin, below the threshold.
+// search. Equal fitness, positions and evaluation count, compared exactly, and equal views, compared
+// up to rounding, show the reseeded solver draws the same sequence: at the end and at every call on
+// the way. The fitness peaks at 0.9 at the origin, below the threshold.
 TEST_F(SolverTest, TheSameSeedRepeatsTheSearch)
 {
     evaluator.fitness = [this](int call) { return 0.9f - evaluator.poses[call].squaredLength() / 1000; };
     const float first = search(wide, 10, 20);
     const Ogre::Vector3 firstPose = cameraPosition();
+    const ScriptedEvaluator::View firstView(camera->camera);
+    const std::vector<Ogre::Vector3> firstPoses = evaluator.poses;
+    const std::vector<ScriptedEvaluator::View> firstViews = evaluator.views;
     const int firstEvaluations = evaluator.evaluations;
 
     evaluator.evaluations = 0;
     evaluator.poses.clear();
+    evaluator.views.clear();
     EXPECT_EQ(solver.findBestCamera(camera.get(), &wide.problem, 0.98f), first);
     EXPECT_EQ(cameraPosition(), firstPose);
-    EXPECT_EQ(evaluator.evaluations, firstEvaluations);
+    expectSameView(ScriptedEvaluator::View(camera->camera), firstView);
+    ASSERT_EQ(evaluator.evaluations, firstEvaluations);
+    for (std::size_t call = 0; call < firstPoses.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(evaluator.poses[call], firstPoses[call]);
+        expectSameView(evaluator.views[call], firstViews[call]);
+    }
 }
 
 // Doubles let a case pass NaN, infinities, fractions and values beyond int range.
